When a title button fails the caption check, the result is hard to act on. The failure gives only two column numbers, so nobody can see which part of the caption runs into the frame. A button without a caption also ends the test, and the remaining buttons go unread for that language and screen. A missing button is reported as one without a caption, and a button that did not take the focus goes unnoticed. A margin failure should show the button and its caption, the other buttons should still be read, and both of those conditions should be reported as such.

For each id in kButtons, the test sets the focus, runs two frames, reads the font's pixels with TextPixels and finds the leftmost and rightmost caption columns inside the button's rectangle, plus 4 columns on either side. It then requires kFrameColumns + kClearColumns, which is 6, clear columns at each edge. The measurement is sound. The weakness is in what it tells me when it fails, and in how much it leaves unread after the first serious failure.

Take a button whose box starts at column 100 and is 80 wide, so it covers columns 100 to 179, with a caption from column 103 to column 174. Under the present lines the left check compares 3 with 6, the right check compares 5 with 6, and both fail with a short sentence. I cannot tell from that whether the whole word is too wide or a single accent sticks out. The suite runs in five languages on two screens, so reproducing each case by hand just to look at it is tedious.

I therefore want the margin failures to carry a picture of the button in characters, one text line per row. A '#' is caption ink, '|' marks the four frame columns, ':' the two columns to keep clear, '.' the rest of the face, and a space is a column beside the button. In the example, a row whose ink starts at column 103 begins with four spaces, then "|||#", so the collision with the frame is obvious. A row whose ink reaches column 174 ends with ":||||" and four spaces, which shows that one of the two clear columns is taken. ButtonPicture works from the same vector of text pixels that the check measured, so the picture cannot disagree with the numbers. Saving an image file would need the screen's pixel format and a place to write to, and it would not mark which pixels are text.

The second problem is control flow. ASSERT_LE returns from the test body, so if button 1001 shows no caption, then 1002, 1003, 1005 and 1006 are not read in that run. I replace it with ADD_FAILURE and continue. The test still fails with the same message, and the margin checks are still skipped for a button whose left and right were never set, but the loop goes on to the other four buttons.

Two assumptions are also silent today. If the form has no gadget with an id, the box probably stays zeroed, no pixel is scanned, and the message claims that the caption is missing. Asking the gadget handler's findNode first gives that case its own message. The comment also says that each button is read with the focus on it, yet nothing verifies this. Comparing focusedId with the id after the pixels are read covers the two frames run here as well as the two that TextPixels runs. I make this an EXPECT, because the margins are still worth measuring when the focus has gone elsewhere.

Neither new check should change today's outcome. A button that passes the margin checks must have a real rectangle, so its gadget exists. The focus comparison relies on the title's buttons accepting setFocus and on the form leaving the focus alone for a few frames, which the present test already presumes. The thresholds, the button ids and the scanned columns stay the same. The literal 4 in the scan becomes kOutsideColumns, because the picture has to cover the same columns as the scan and should not drift away from it.

One edge case is a button near the side of the screen. ButtonPicture clamps its columns to 0 and the screen width exactly as the scan does, so it reads no column that the scan does not read, and it only shows fewer blanks on that side. The cost is also contained, because GoogleTest evaluates the streamed message only when the expectation fails, so a passing run builds no pictures. If both margins fail, the picture appears twice, which I accept because each failure then stands on its own.

@@ -20,6 +20,26 @@
 // columns kept clear on either side of a caption.
 constexpr i32 kFrameColumns = 4;
 constexpr i32 kClearColumns = 2;
+// The columns read beside the button on either side, where a caption too long for it would go on.
+constexpr i32 kOutsideColumns = 4;
+
+// The button as a failure shows it, a line for each of its rows: '#' the caption's ink, '|' the frame's
+// columns, ':' the columns to keep clear, '.' the rest of the face, ' ' beside the button.
+std::string ButtonPicture(const std::vector<bool>& text, const QXRect& box, i32 width) {
+  const i32 first = std::max<i32>(box.x - kOutsideColumns, 0);
+  const i32 end = std::min<i32>(box.x + box.width + kOutsideColumns, width);
+  std::string picture;
+  for (i32 y = box.y; y < box.y + box.height; ++y) {
+    picture += '\n';
+    for (i32 x = first; x < end; ++x) {
+      // The columns between this one and the button's nearer edge; negative beside the button.
+      const i32 inside = std::min<i32>(x - box.x, box.x + box.width - 1 - x);
+      const char face = inside < 0 ? ' ' : inside < kFrameColumns ? '|' : inside < kFrameColumns + kClearColumns ? ':' : '.';
+      picture += text[static_cast<size_t>(y * width + x)] ? '#' : face;
+    }
+  }
+  return picture;
+}
 
 class TitleButtons : public LanguageScreenStand {};
 
@@ -33,25 +53,35 @@
   const i32 width = Screen().width;
   for (u16 id : kButtons) {
     SCOPED_TRACE(::testing::Message() << "button " << id);
+    if (form.gadgetHandler->findNode(id) == nullptr) {
+      ADD_FAILURE() << "the title has no such button";
+      continue;
+    }
     // A focused button is drawn otherwise: each is read with the focus on it.
     form.gadgetHandler->setFocus(id);
     RunFrames(2);
     const std::vector<bool> text = TextPixels();
+    EXPECT_EQ(form.gadgetHandler->focusedId(), id) << "the button was read without the focus";
     QXRect box{};
     form.getGadgetRect(id, &box);
     box.x = static_cast<i16>(box.x + form.contentRect().x);
     box.y = static_cast<i16>(box.y + form.contentRect().y);
     i32 left = width, right = -1;
     for (i32 y = box.y; y < box.y + box.height; ++y) {
-      for (i32 x = std::max<i32>(box.x - 4, 0); x < std::min<i32>(box.x + box.width + 4, width); ++x) {
+      for (i32 x = std::max<i32>(box.x - kOutsideColumns, 0); x < std::min<i32>(box.x + box.width + kOutsideColumns, width); ++x) {
         if (!text[static_cast<size_t>(y * width + x)]) continue;
         left = std::min(left, x);
         right = std::max(right, x);
       }
     }
-    ASSERT_LE(left, right) << "the button shows no caption";
-    EXPECT_GE(left - box.x, kFrameColumns + kClearColumns) << "the caption touches the frame on the left";
-    EXPECT_GE(box.x + box.width - 1 - right, kFrameColumns + kClearColumns) << "the caption touches the frame on the right";
+    if (left > right) {
+      ADD_FAILURE() << "the button shows no caption";
+      continue;
+    }
+    EXPECT_GE(left - box.x, kFrameColumns + kClearColumns)
+        << "the caption touches the frame on the left" << ButtonPicture(text, box, width);
+    EXPECT_GE(box.x + box.width - 1 - right, kFrameColumns + kClearColumns)
+        << "the caption touches the frame on the right" << ButtonPicture(text, box, width);
   }
 }
 
